A batch of random rival nicknames can contain two names that a player reads as the same one. The draw compares names character for character, so "Alex" and "alex", or a name and the same name with a space after it, can appear in one match. Names in a batch should also differ by more than ASCII letter case or surrounding spaces whenever the table has enough such names for the request. Otherwise the exact comparison should apply as it does today. Drawn names keep their spelling, and a rejected lookalike may cost another frame.

GetRandomNameUpdate collects names one draw at a time. It picks a row index with dv::Random::Range, takes that row's name and adds it to names if std::find does not already see it there. std::find compares with the equality of std::string, so any difference in the bytes makes two names distinct. CountDrawableNames uses the same equality when it works out how many distinct names the table offers.

That definition is right for the program but too narrow for a player. "Alex" and "alex" are unequal strings, and so are "Bob" and "Bob" followed by a space, which look identical on screen. GameInfo requests names through GetRandomNames, and they end up as rival nicknames, so two such names can probably meet in one match. Nothing in the draw or in the count prevents it.

A small example shows the effect. Take a table whose rows are "Alex", "alex", "Bob" and "Zed", where "Zed" is the last row and so is never drawn, and a request for 2 names. At present CountDrawableNames returns 3. If the first two draws give index 0 and index 1, std::find does not find "alex" in a list that holds "Alex", and the batch is "Alex" and "alex".

I want the comparison to work on a reduced form of the name: the name without the spaces around it and with ASCII capitals turned into lower case. Two names are then the same when their reduced forms are equal. For the example, the draw of index 1 gives the form "alex", which is already taken by "Alex", so the routine draws again. When index 2 comes up, the batch becomes "Alex" and "Bob".

Applying the looser comparison without exception would make some requests worse. With the same table and a request for 3 names, only two names differ by more than letter case, while three differ exactly. Today that request is met with three different strings. If lookalikes were always refused, it would count as a shortage, and LowDataMgr.h says that a shortage means an error and repeated names. A true duplicate is a poorer result than a lookalike.

For that reason the routine chooses its comparison once, before the first draw. If the table has at least count names under the looser comparison, it uses that one; otherwise it uses the exact comparison. In the example, 2 names select the looser comparison and 3 names select the exact one, under which drawable is 3 as it is now. A table that is short even of exact names also gets the exact comparison, so drawable has its present value there too.

The count and the draw must agree on what distinct means. If drawable were counted exactly while the draw refused lookalikes, drawable could promise more names than the draw can ever accept, and the loop could keep drawing without reaching its goal. I therefore pass the chosen comparison to both, and both build their keys with the same function. Under the looser comparison drawable is at least count, so a draw that adds a name always remains possible while names are missing, as long as the table is not changed in the meantime.

I considered cleaning the names in the table instead, by trimming them and dropping lookalikes after loading. That would change rows that other code may read, and it would remove the spare spellings that large requests still need. It would also change the number of rows, and with it the range passed to dv::Random::Range. Keeping the rule inside the draw leaves the table alone. The names handed out also keep the spelling from their rows, because the reduced form is used for comparison alone and is stored in a separate list.

The random sequence matters, since the generator is seeded and runs are meant to be reproducible. The index is still drawn from the same range with one call per draw, so a batch that never meets a lookalike gets the same names in the same order and the same frames. When a lookalike is refused, the routine waits for the next frame and draws again, exactly as it does for a repeated name today. Such a batch can take longer, and that is the one cost a caller may notice.

The reduction stays deliberately modest. The capitals are tested by the range from 'A' to 'Z' instead of with std::tolower, so the result does not depend on the locale, and the bytes of other UTF-8 letters pass through untouched. Korean names therefore compare as they do now, apart from surrounding spaces. A name made of spaces alone reduces to the empty string, so such a name and an empty one count as the same under the looser comparison. Spaces inside a name are kept, because they are visible.

CountDrawableNames can become simpler along the way. It currently keeps pointers to the names it has seen and scans them for every row, which suits plain string equality. With keys built on the fly there is no stored string to point at, so a std::unordered_set of keys fits better, and its size is the answer. The count may run twice at the start of a batch, but each run is now a single pass over the rows.

A test should pin down both sides of the choice. With the rows "Alex", "alex", "Bob" and "Zed", a request for 2 names should always yield "Bob" together with one spelling of the other name, for many seeds. A request for 3 should yield "Alex", "alex" and "Bob" in some order. A third case with "Bob" and the same name followed by a space would cover the trimming, and a table without lookalikes should give the same batch for a fixed seed as it does now.

@@ -5,6 +5,7 @@
 #include "platform/core/Ref.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 void LowDataMgr::LoadData() {
     _English_IDLowData.LoadLowData();
@@ -62,16 +63,46 @@
 }
 
 namespace {
-// Distinct names among the rows the draw can take (all but the last).
-size_t CountDrawableNames(const std::vector<English_IDLowData::IDInfo>& rows) {
-    std::vector<const std::string*> seen;
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        const std::string& name = rows[i].name;
-        if (std::none_of(seen.begin(), seen.end(), [&](const std::string* s) { return *s == name; })) {
-            seen.push_back(&name);
+// When two nicknames count as the same one.
+enum class NameMatch {
+    Exact,     // character for character
+    Lookalike, // also when they differ only in ASCII letter case or in the spaces around them
+};
+
+// The form of a nickname that is compared: two names are the same when their keys are equal.
+std::string NameKey(const std::string& name, NameMatch match) {
+    if (match == NameMatch::Exact) {
+        return name;
+    }
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = name.find_last_not_of(' ');
+    std::string key = name.substr(first, last - first + 1);
+    for (char& c : key) {
+        // ASCII only: the bytes of other UTF-8 letters stay as they are.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
         }
     }
+    return key;
+}
+
+// Distinct names under `match` among the rows the draw can take (all but the last).
+size_t CountDrawableNames(const std::vector<English_IDLowData::IDInfo>& rows, NameMatch match) {
+    std::unordered_set<std::string> seen;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        seen.insert(NameKey(rows[i].name, match));
+    }
     return seen.size();
+}
+
+// Lookalikes are kept out of a batch as long as the table can fill it without them. Otherwise
+// they are still better than repeated names, so only exact repeats are refused.
+NameMatch ChooseNameMatch(const std::vector<English_IDLowData::IDInfo>& rows, uint32_t count) {
+    const size_t clearlyDistinct = CountDrawableNames(rows, NameMatch::Lookalike);
+    return clearlyDistinct >= count ? NameMatch::Lookalike : NameMatch::Exact;
 }
 } // namespace
 
@@ -79,7 +110,10 @@
     // The routine may be started on another component; it ends quietly if the manager is gone.
     dv::Ref<LowDataMgr> self(this);
     std::vector<std::string> names;
-    const size_t drawable = CountDrawableNames(_English_IDLowData.IDInfoList);
+    std::vector<std::string> takenKeys; // the keys of the drawn names
+    // The count and the draw must tell names apart in the same way, or the draw might never end.
+    const NameMatch match = ChooseNameMatch(_English_IDLowData.IDInfoList, count);
+    const size_t drawable = CountDrawableNames(_English_IDLowData.IDInfoList, match);
     names.reserve(std::min<size_t>(count, drawable + 1));
     while (true) {
         if (!self) {
@@ -104,8 +138,10 @@
             // Upper bound excluded: the last row is never drawn.
             const int index = dv::Random::Range(0, static_cast<int>(rows.size() - 1));
             const std::string& name = rows[static_cast<size_t>(index)].name;
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
-                names.push_back(name);
+            std::string key = NameKey(name, match);
+            if (std::find(takenKeys.begin(), takenKeys.end(), key) == takenKeys.end()) {
+                names.push_back(name); // as the table spells it
+                takenKeys.push_back(std::move(key));
             }
         }
         co_await dv::NextFrame();
